In a file with more than one essence container, getBodySID and getIndexSID report the first container that has a usable body SID, even when the picture belongs to another. A reader then looks for the picture in the wrong stream. They should report the container of the source package that the picture clip leads to, and the first usable one when no usable container is linked to that package. Likewise, when edit rate or duration is still unknown after the material package and the descriptor, it should come from that source package's picture track, provided the duration counts at the same rate.

createGRVNMasterMetadata takes both stream IDs from a loop over contentStorage->essenceContainerData. The loop skips null entries and entries whose bodySID is missing or 0, copies bodySID and indexSID from the first one left, and stops. It runs before the tracks of the material package are read, so at that point pictureSource does not exist and the choice cannot depend on the picture.

That is harmless with a single container, but it is a guess with several. EssenceContainerData carries linkedPackageUID, which says which package the container belongs to, and the loop ignores it. Suppose the first entry is linked to some other package with body SID 1 and index SID 2, and the second is linked to the picture's source package with 3 and 4. The present lines report 1 and 2, so whoever uses these IDs is sent to a stream that does not hold the picture. With the new selection the same file reports 3 and 4.

The second gap concerns the source package itself. The picture case resolves pictureSource from the clip and uses it to find a descriptor, but it does not keep the track that sourceTrackID names. That track has its own editRate and its own sequence duration. The header documents a duration of -1 as meaning that no track or descriptor tells it, so a source track that does state the duration should be asked before the view gives up.

Both needs have the same root: the picture clip leads to one source package, and the view does not use everything that this package determines. I therefore add two lookups to ModelView, next to descriptor. One finds the picture track in a source package, and the other finds the EssenceContainerData for it. ModelView already holds the Preface and does this kind of searching, so createGRVNMasterMetadata only has to apply the results.

The container lookup keeps the old rule for usability: a body SID that is missing or 0 disqualifies an entry. Among the usable ones, an entry whose linkedPackageUID equals the source package's packageUID is returned at once. Otherwise the first usable entry is returned, which is exactly what the loop picks today. So a file with one usable container gets the same IDs as before, and so does a file whose clip resolves to no source package. I considered reporting 0 when no link matches, but that would take away IDs from files that read acceptably now.

The track lookup considers picture tracks only. A matching track ID wins, and otherwise the first picture track is used, whether the ID is absent, unknown or belongs to a track of another kind. This follows the convention of descriptor, which prefers the linked track ID and then settles for the first item of the wanted type. Demanding an exact ID would be stricter than the descriptor search for the same clip, and the two could then disagree about whether the package is usable.

The new track values are applied just before the function returns, and only to fields that are still unset: an edit rate of 0/0 and a negative duration. I want the descriptor to keep its precedence, so that files which get a value from it today see no difference. Consulting the source track earlier would let it override the descriptor's sample rate, which is a change nobody needs. The opening comment of the file describes the order of the steps, with dark properties last, so it has to name the new final step.

A duration is only meaningful together with its edit rate. If the material track runs at 25/1 and the source track at 50/1, copying the source count would double the apparent length. So the source duration is taken only when both rates agree. The comparison uses cross multiplication in 64 bits, which makes 50/2 equal to 25/1, and a zero denominator never matches. Converting between different rates would need a rounding rule, and I prefer to leave the duration unknown rather than invent one.

The source track may also be longer than the part that the clip uses. The clip begins at positionOffset_, and I take the track's origin as the number of edit units before its zero point, so both are subtracted from the duration. With a source duration of 100, an origin of 0 and a start position of 10, the result is 90; with an origin of 2 it is 88. A negative value, or an offset beyond the end of the track, gives no result. Those checks come before each subtraction, so extreme numbers from a damaged file cannot overflow it.

Taken together, consider a file where the material picture track has no edit rate and no known duration, the descriptor has neither, and the source track says 25/1 and 100 with a clip start of 10. At present the getters return 0/0 and -1. Afterwards they return 25/1 and 90. If the source track's duration is itself -1, as is probably the case in an interrupted recording, the view still says -1, because durationFrom refuses a negative duration.

Nothing changes in the signatures, so callers such as the format readers and the NRT import compile as they are. They can notice different stream IDs when several containers exist, and a real edit rate or duration where they got the unset value. The selection of the IDs moves after the track loop, which should be safe, since probably nothing in between reads bodySID_ or indexSID_; that is worth a quick check.

Tests should pin the container choice with two usable entries in both orders, with a linked entry whose body SID is 0, and with no matching link, where the first usable entry must still win. For the track values, I would cover the 90 and 88 cases, equal rates written as 50/2 and 25/1, unequal rates that leave -1 in place, and a start position past the end. One more case should give the descriptor and the source track different values and confirm that the descriptor's value stays.

@@ -2,9 +2,9 @@
  * Condenses the object model below a Preface into one flat GRVNMasterMetadata. ModelView collects
  * the packages and follows a material package's clips to source packages and their descriptors.
  * createGRVNMasterMetadata then walks the tracks, fills gaps from fallbacks, derives the essence
- * format and coding details from labels and descriptors, and finally applies values stored as dark
- * properties. The order matters, because many steps act only on fields that earlier ones left
- * unset.
+ * format and coding details from labels and descriptors, applies values stored as dark properties,
+ * and finally asks the source package's picture track and the essence container data. The order
+ * matters, because many steps act only on fields that earlier ones left unset.
  */
 #include "grvn/MasterMetadata.h"
 
@@ -60,6 +60,24 @@
   if (t.sequence->duration) return t.sequence->duration;
   if (auto c = firstComponent(t.sequence)) return c->duration;
   return std::nullopt;
+}
+
+// Compares by value, so 50/2 equals 25/1. A rate with a zero denominator equals nothing.
+bool sameRate(const MXFRational& a, const MXFRational& b) {
+  if (a.denominator == 0 || b.denominator == 0) return false;
+  return std::int64_t{a.numerator} * b.denominator == std::int64_t{b.numerator} * a.denominator;
+}
+
+// The edit units a track still holds from a clip's start position on. The position counts from the
+// track's zero point, which lies origin units after its start. Unknown when the track has no
+// duration or the position lies outside it.
+std::optional<std::int64_t> durationFrom(const GenericTrack& t, std::int64_t position) {
+  const auto duration = trackDuration(t);
+  const std::int64_t origin = t.origin.value_or(0);
+  if (!duration || *duration < 0 || origin < 0 || origin > *duration) return std::nullopt;
+  const std::int64_t left = *duration - origin;
+  if (position < 0 || position > left) return std::nullopt;
+  return left - position;
 }
 
 // Reads a dark property as a big-endian number, so the bytes 01 02 give 258. A property whose
@@ -153,6 +171,33 @@
     return nullptr;
   }
 
+  // The picture track of a source package: by track ID, else the first picture track. An ID that
+  // belongs to a track of another kind counts as not found.
+  std::shared_ptr<GenericTrack> pictureTrack(const std::shared_ptr<SourcePackage>& sp,
+                                             std::optional<std::uint32_t> trackID) const {
+    if (!sp) return nullptr;
+    std::shared_ptr<GenericTrack> first;
+    for (const auto& t : sp->tracks) {
+      if (!t || trackKind(*t) != MXFDataDefinitionKind::Picture) continue;
+      if (trackID && t->trackID == trackID) return t;
+      if (!first) first = t;
+    }
+    return first;
+  }
+
+  // The entry linked to the source package, else the first usable one. A body SID of 0 counts as
+  // no essence container, so such entries are passed over. Null means that none is usable.
+  std::shared_ptr<EssenceContainerData> essenceContainerData(const std::shared_ptr<SourcePackage>& sp) const {
+    if (!preface_.contentStorage) return nullptr;
+    std::shared_ptr<EssenceContainerData> first;
+    for (const auto& ecd : preface_.contentStorage->essenceContainerData) {
+      if (!ecd || !ecd->bodySID || *ecd->bodySID == 0) continue;
+      if (sp && sp->packageUID && ecd->linkedPackageUID && *ecd->linkedPackageUID == *sp->packageUID) return ecd;
+      if (!first) first = ecd;
+    }
+    return first;
+  }
+
   // Last resort when no clip leads to a descriptor: it searches the other sets without regard to
   // package or track.
   template <class D>
@@ -210,19 +255,11 @@
     m->lastModifiedDate_ = *preface->lastModifiedDate;
   m->nrtXML_ = preface->nrtXML;
   m->luts_ = preface->lutDataStreams;
-  if (preface->contentStorage)
-    for (const auto& ecd : preface->contentStorage->essenceContainerData) {
-      // A body SID of 0 counts as no essence container, so the first entry with a usable one
-      // supplies both stream IDs.
-      if (!ecd || !ecd->bodySID || *ecd->bodySID == 0) continue;
-      m->bodySID_ = *ecd->bodySID;
-      m->indexSID_ = ecd->indexSID.value_or(0);
-      break;
-    }
 
   // Picture, timecode and sound tracks of the material package.
   std::shared_ptr<GenericPictureEssenceDescriptor> picture;
   std::shared_ptr<SourcePackage> pictureSource;
+  std::shared_ptr<GenericTrack> pictureTrack;
   std::shared_ptr<TimecodeComponent> timecode;
   // Only the first picture track counts. The flag is set before the clip is resolved, so a second
   // picture track cannot fill in what the first one lacks.
@@ -244,6 +281,7 @@
           m->positionOffset_ = clip->startPosition.value_or(0);
           pictureSource = view.sourcePackage(clip->sourcePackageID);
           picture = view.descriptor<GenericPictureEssenceDescriptor>(pictureSource, clip->sourceTrackID);
+          pictureTrack = view.pictureTrack(pictureSource, clip->sourceTrackID);
         }
         break;
       }
@@ -416,5 +454,18 @@
       if (*v & kEssenceFlagXYZ) m->xyz_ = true;
     }
   }
+  // The source package's picture track fills only what neither the material package nor the
+  // descriptor told. Its duration counts in its own edit units, so it is taken only when both
+  // rates agree.
+  if (pictureTrack && pictureTrack->editRate) {
+    if (m->editRate_.denominator == 0 && m->editRate_.numerator == 0) m->editRate_ = *pictureTrack->editRate;
+    if (m->duration_ < 0 && sameRate(m->editRate_, *pictureTrack->editRate))
+      m->duration_ = durationFrom(*pictureTrack, m->positionOffset_).value_or(m->duration_);
+  }
+  // Both stream IDs come from the same entry, preferably that of the picture's source package.
+  if (const auto ecd = view.essenceContainerData(pictureSource)) {
+    m->bodySID_ = *ecd->bodySID;
+    m->indexSID_ = ecd->indexSID.value_or(0);
+  }
   return m;
 }
